The fixture line of the channel header shades its bands in only two alternating colours, chosen by whether the fixture's index is even or odd. When two even-indexed or two odd-indexed fixtures sit side by side, their bands run together, and in narrow columns the shortened text does not help much either. Please show on the fixture line where each fixture's columns begin and where they end, including fixtures with a single column and right-to-left layouts. Channels without a fixture should look as they do now, and clicking the fixture line should keep reporting the same sections.

The band on the fixture line takes its colour from kFixtureBands, which holds two shades, and the picture key reduces the fixture to the same parity: u'e' for an even index and u'o' for an odd one. The comment on the shades says they keep neighbouring fixtures apart. That holds only if neighbouring columns belong to fixtures whose indices differ in parity. The index is the fixture's place in the patch, and nothing in this code ties that place to the order of the channels.

Suppose fixture 0 holds sections 0 to 3 and fixture 2 holds sections 4 to 6, with a thickness of 18 and a header height of 36. Both indices are even, so both get QColor(40, 110, 220, 48) from y 18 downwards, and the same colour at alpha 200 in the last 3 pixels. The band therefore looks the same on both sides of the boundary between sections 3 and 4. The user has to read the names to find it, although a click on that line acts on exactly one fixture's range of sections.

More shades would only make the collision rarer, because any fixed palette repeats. Choosing the shade by position in the header would need a walk over the preceding columns for every section, and it would change colours users may already know. The model already supplies what is needed: kFixtureSectionsRole gives the first and last section of the fixture, and the mouse handler reads it today. Comparing the section with those two values tells whether it lies at an end of its fixture. I move that read into a small file-local function, so that the click and the painting use the same range; the emitted pair stays the same.

I draw a line one pixel wide at the outer side of the first and of the last section, in the existing edge colour. In the example, section 3 gets one at its right side and section 4 one at its left, so the boundary shows as two adjacent strong pixels. With a section width of 80, the line in section 3 is at x 79. Sections 1 and 2 match neither value and look as before. A fixture with one column matches both values and gets a line on each side, which is why the result is a combination of two bits rather than a single choice.

In a right-to-left layout, a horizontal header places section 0 at the right, so the first section's outer side is the right one. I therefore work out the painted sides from isRightToLeft(), instead of assuming that first means left. A fixture that starts at section 0 then has its starting line at the right of that section.

The cache needs care. Each section's picture is kept under the key, and a fixture can gain or lose a column while a section's label, fixture line and size all stay the same. Without the sides in the key, the old picture would be found and would show an end that has moved. I add the sides themselves, not the raw first and last values: sections that look alike still share a picture, and a switch of layout direction selects another one for a section with a line on one side only. A channel without a fixture uses 0 there and is never asked for its range.

The edge along the bottom is translucent at alpha 200, so a second fill over it would darken the corners. The side lines therefore start at thickness_ and stop above the edge. With the values above, they cover y 18 to 32, and the edge keeps y 33 to 35. One pixel should also stay clear of the text, which probably keeps the style's header margin.

A test should render two adjacent fixtures with even indices and compare pixels on the fixture line at both sides of the boundary with pixels in the middle of a column. It should also cover a fixture with one column, a right-to-left header, and a fixture whose last section changes between two renders, since that last case pins down the key. Whether a change of the patch repaints all affected sections still has to be checked, but the band's shade already depends on the same repaint.

@@ -25,6 +25,27 @@
 const QColor kFixtureBands[] = {QColor(40, 110, 220, 48), QColor(230, 140, 20, 56)};
 // Height of the stronger edge drawn along the bottom of each fixture band.
 constexpr int kBandEdge = 3;
+// Width of the line drawn at the side where a fixture's columns begin or end.
+constexpr int kBandSide = 1;
+// The sides of a section that can carry such a line; a fixture's only column carries both.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The first and the last section of the fixture that holds this section, as a point's x and y.
+QPoint fixtureSections(const QAbstractItemModel* model, int section) {
+    return model->headerData(section, Qt::Horizontal, StepTableModel::kFixtureSectionsRole)
+        .toPoint();
+}
+
+// The sides at which this section, a column of some fixture, ends that fixture's band. Laid out
+// from right to left, the first section has its outer side at the right.
+int fixtureSides(const QAbstractItemModel* model, int section, bool rightToLeft) {
+    const QPoint sections = fixtureSections(model, section);
+    int sides = 0;
+    if (section == sections.x()) sides |= rightToLeft ? kRightSide : kLeftSide;
+    if (section == sections.y()) sides |= rightToLeft ? kLeftSide : kRightSide;
+    return sides;
+}
 
 }  // namespace
 
@@ -121,10 +142,7 @@
     if (event->button() == Qt::LeftButton && lines_ > 1 && at.y() >= thickness_) {
         const int section = logicalIndexAt(at);
         if (fixtureIndex(section) >= 0) {
-            const QPoint sections =
-                model()
-                    ->headerData(section, Qt::Horizontal, StepTableModel::kFixtureSectionsRole)
-                    .toPoint();
+            const QPoint sections = fixtureSections(model(), section);
             event->accept();
             emit fixtureLineClicked(sections.x(), sections.y());
             return;
@@ -152,9 +170,12 @@
     // The style draws the first and the last section with other edges.
     const int place = (visual == 0 ? 1 : 0) | (visual == count() - 1 ? 2 : 0);
     const int fixture = fixtureIndex(logicalIndex);
-    // The key also holds the mark, the band parity, the fixture line, the pixel ratio, the size,
-    // the place and the label, so any change to these selects another picture.
-    return look_ + (logicalIndex == marked_ ? u'>' : u'-') +
+    // A fixture can grow or shrink while this section's own label and line stay the same.
+    const int sides = fixture < 0 ? 0 : fixtureSides(model(), logicalIndex, isRightToLeft());
+    // The key also holds the mark, the fixture's sides, the band parity, the fixture line, the
+    // pixel ratio, the size, the place and the label, so any change to these selects another
+    // picture.
+    return look_ + (logicalIndex == marked_ ? u'>' : u'-') + QString::number(sides) +
            (fixture < 0        ? u'.'
             : fixture % 2 == 0 ? u'e'
                                : u'o') +
@@ -190,6 +211,15 @@
             QColor edge = band;
             edge.setAlpha(200);
             section.fillRect(QRect(0, rect.height() - kBandEdge, rect.width(), kBandEdge), edge);
+            // The side lines stop above the edge: a second translucent fill would darken the
+            // corners.
+            const int sides = fixtureSides(model(), logicalIndex, isRightToLeft());
+            const int sideHeight = rect.height() - thickness_ - kBandEdge;
+            if (sides & kLeftSide)
+                section.fillRect(QRect(0, thickness_, kBandSide, sideHeight), edge);
+            if (sides & kRightSide)
+                section.fillRect(
+                    QRect(rect.width() - kBandSide, thickness_, kBandSide, sideHeight), edge);
         }
         section.end();
         QPixmapCache::insert(key, picture);
